When the printer fails, the reason is written to standard error only if the run then ends in the ordinary way. If a signal such as Ctrl-C ends it in pipe mode, or line by line with a log, the transcript is completed but the printer's reason is lost. Say the reason there too, after the transcript, without letting a stuck reader of standard error hold up the ending.

The reason for a printer failure is written in one place, `withPrinterReason`, which needs the finished run's exit status before it can be called. A run that a signal ends never gets that far. `EndingSignals` runs its last words and then ends the process by the signal, so `runProgram` does not return. Today those last words consist only of `display->finishOnSignal(console.screen())` or its pipe-mode counterpart. The fatal report waits for a key after a printer fault, so pressing Ctrl-C at that point is a natural way to lose the explanation.

Suppose `faultReason()` holds "/dev/lp0: No such device". In a run that returns, standard error gets "quorvex: printer: /dev/lp0: No such device". In a pipe-mode run interrupted after the same fault, the present lambda finishes the transcript and writes no reason. With the new lambda the same line follows the transcript. If the printer has not failed, the reason is empty and both endings write nothing about it, as an ordinary ending does now.

The last words are the right place because they run while the process can still write and the `printer` reference is still valid. Having the signal path return a status through `withPrinterReason` would not work, because the process has to die by the signal itself. I put the wording in one helper, `printerReasonLine`, so that the two endings cannot drift apart. The signal path does not use `std::fputs`, which could block indefinitely on a full pipe. It uses `writeAllWithin` with `lastWordsPatience`, the 2000 ms limit that the program already sets for last words, so a reader that takes nothing is given up on.

The reason comes after `finishOnSignal`, matching the ordinary order in which the screen is finished first. It cannot appear twice: a signal that is served ends the process before `withPrinterReason` is reached, and once `runOnBackend` returns, the `EndingSignals` object has been destroyed. Line by line without a log still installs no `EndingSignals`, because of the `hasLog()` condition. I leave that alone, since catching signals there would change how they act at a plain terminal. One point still has to be checked: if the transcript's own reader has gone away, `finishOnSignal` may probably end the process itself, and the reason would then not follow.

A test should run pipe mode with a printer that fails, send SIGINT while the fatal report waits for its key, and check three things: the transcript is complete, standard error holds the reason line exactly once, and the process died by SIGINT. The same check belongs to line-by-line mode with standard output going to a log. A further case with a working printer should show that an interrupted run writes no "quorvex: printer:" line. The ordinary ending deserves a check as well, because its text now comes from the shared helper and must remain the same.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The line for standard error that says why the printer failed; empty when
+// it has not.
+std::string printerReasonLine(const PrinterPort& printer) {
+  const std::string reason = printer.faultReason();
+  if (reason.empty()) return "";
+  return "quorvex: printer: " + reason + "\n";
+}
+
+// Among the last words of a run a signal ends: why the printer failed. A
+// reader that takes nothing for a while is given up on, as the process
+// must end.
+void printerReasonOnSignal(const PrinterPort& printer) {
+  const std::string line = printerReasonLine(printer);
+  if (line.empty()) return;
+  writeAllWithin(STDERR_FILENO, line, static_cast<int>(lastWordsPatience.count()));
+}
+
 // Once the terminal is the shell's again: why the printer failed.
 int withPrinterReason(int status, const PrinterPort& printer) {
-  const std::string reason = printer.faultReason();
-  if (!reason.empty()) std::fprintf(stderr, "quorvex: printer: %s\n", reason.c_str());
+  std::fputs(printerReasonLine(printer).c_str(), stderr);
   return status;
 }
 
@@ -61,9 +77,14 @@
     Console console(keyboard, *display, printer);
     display->attach(console.screen());
     // A log is kept whole, as pipe mode keeps its transcript, however the
-    // run ends.
+    // run ends; a printer's failure is explained then too.
     std::optional<EndingSignals> signals;
-    if (display->hasLog()) signals.emplace([&] { display->finishOnSignal(console.screen()); });
+    if (display->hasLog()) {
+      signals.emplace([&] {
+        display->finishOnSignal(console.screen());
+        printerReasonOnSignal(printer);
+      });
+    }
     return runProgram(console, state);
   }
 
@@ -72,8 +93,12 @@
   Console console(keyboard, display, printer);
   display.attach(console.screen());
   // A signal that ends the run still leaves the rows on the screen in the
-  // transcript, as the end of the input would.
-  const EndingSignals signals([&] { display.finishOnSignal(console.screen()); });
+  // transcript, as the end of the input would, and then says why the
+  // printer failed, if it did.
+  const EndingSignals signals([&] {
+    display.finishOnSignal(console.screen());
+    printerReasonOnSignal(printer);
+  });
   return runProgram(console, state);
 }
 
